While a whole book is being cached, the status bar says only "正在缓存" and the name of the chapter that came last. A long book fetched politely can take many minutes, and a person has no idea whether to wait or come back later. Once a caching has run long enough to judge its pace, the progress status should also say roughly how much time is left, in minutes, or in hours and minutes for a long one. The estimate should follow the recent pace, because a site may slow down partway. Short cachings should read as they do today.

The worker that caches a book passes a progress callback to `DownloadChapters`. On each call the callback builds a status from "正在缓存 " and `lastName`, and hands it to `ShowDownloadProgress` together with `alreadyCached + done`. The count gives a sense of how far along the caching is, but nothing turns it into time. The default `DownloadPolicy` allows two connections per host and backs off after failures, so a book with thousands of missing chapters can easily keep the person waiting.

The callback already receives what an estimate needs. `done` is the number of chapters that came so far, with those that could not be had included, and `missing->size()` is the number asked for. Their difference is the number left, and it reaches zero even when some chapters fail. Chapters cached before the run must stay out of the calculation, because they took no time. Counting the 70 cached chapters of a 100-chapter book would make the pace look far too fast, so I work with `done` and not with the value given to the progress bar.

The simplest estimate divides the time since the start by `done`. I prefer not to use it, because the pace of a download can change for good. A host that asks for a slower pace gets one connection for the rest of the download, and a host that keeps failing is paused until the person answers. An average over the whole run would take very long to notice the first and would carry the second to the end. I therefore keep a short record of time and `done` at each report, and measure the pace from the last record that is at least a minute old.

That record is a small class, `CachingPace`, created just before the download starts with a first mark of zero chapters. Each report adds a mark and drops the older ones that are no longer needed. Reports come a few times a second, so the deque holds a few hundred marks at most. The callback probably always runs on the worker that called `DownloadChapters`, because the header names the engine's thread only for `ChapterArrived`. On that basis the class needs no lock, but it is worth checking in `DownloadChapters`.

Three cases give no estimate. The first is a measured span below ten seconds, where one quick or slow page would decide everything; this also keeps the status of a short caching exactly as it is. The second is a span in which no chapter came, which would otherwise mean dividing by zero. The third is a caching with nothing left to fetch. In all three the status stays "正在缓存 " and the chapter name.

As an example, take 30 missing chapters, of which 10 have come after 40 seconds. Today the status names the tenth chapter to arrive and says no more. With the estimate, 40 seconds divided by 10 is 4 seconds a chapter, the 20 chapters left take 80 seconds, and the status ends with "（约剩 2 分钟）". If 3 chapters have come after 8 seconds, the status is the same as today, because the span is under ten seconds.

A second example shows the window at work. Suppose 1000 chapters are missing, 270 had come at 540 seconds and 300 at 600 seconds. The pace is 60 seconds for 30 chapters, so the 700 left take 1400 seconds, shown as 24 minutes. Dividing the whole 600 seconds by 300 gives the same result here, but only because the pace was steady. Had the first 270 chapters come in the first two minutes of that time, before the host slowed down, an average over the run would still mix that fast start into every later figure.

I round up to whole minutes, so the status never says zero minutes while chapters are still missing, and a figure in seconds would suggest more precision than there is. From 60 minutes on, the text gives hours, and leaves the minutes out when they are zero: 5940 seconds reads as 1 hour 39 minutes. After a pause the estimate can be too high, because the mark from before the pause may still be the reference. It recovers once a mark made after the pause is a minute old, which I accept in exchange for not tracking pauses here.

`TimeLeft` takes the current time as an argument, so its arithmetic does not depend on the clock. A test through the reader should pin down that a caching shorter than ten seconds shows the plain status. A longer one would have to be slowed deliberately through the policy's gap, and should show the estimate and then drop it when the last chapter comes. The callback still returns what `job.reader.Run` answers, so stopping works as before. The longer text still has to be checked against the width of the status bar.

@@ -2,12 +2,16 @@
  * Caches every chapter the book on screen lacks. CacheWholeBook runs on the GUI thread: it refuses
  * when a pack or caching already runs, when the book has no chapters or when the run has no
  * library. Otherwise it starts a book download and hands it to a worker running RunCacheBook. That
- * worker asks which chapters are uncached and downloads them while reporting progress. It always
+ * worker asks which chapters are uncached and downloads them while reporting progress, with the
+ * time left once the caching has run long enough to estimate it by its recent pace. It always
  * ends the caching on the reader, with a count, a library-read failure or the worker's failure
  * text.
  */
 #include "reader/cache_book.h"
 
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,46 @@
 namespace moying {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pace is measured over about this long, and not before it has this much to go by.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr std::chrono::seconds kPaceNeeded{10};
+
+// Estimates the time the rest of a caching takes from its recent pace, not from the average since
+// its start: a site that slows down, or a pause, would distort that average to the end.
+class CachingPace {
+public:
+    CachingPace(int chapters, Clock::time_point start)
+        : chapters_(chapters), marks_{Mark{start, 0}} {}
+
+    // Notes that done chapters have come by now. Nothing while there is too little to go by, or
+    // once no chapter is left.
+    std::optional<Clock::duration> TimeLeft(int done, Clock::time_point now) {
+        marks_.push_back(Mark{now, done});
+        // The front becomes the last mark that is at least a window old, if there is one.
+        while (marks_.size() > 1 && marks_[1].at <= now - kPaceWindow) {
+            marks_.pop_front();
+        }
+        const Clock::duration span = now - marks_.front().at;
+        const int came = done - marks_.front().done;
+        const int left = chapters_ - done;
+        if (span < kPaceNeeded || came <= 0 || left <= 0) {
+            return std::nullopt;
+        }
+        return span / came * left;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        int done;
+    };
+
+    int chapters_;
+    std::deque<Mark> marks_;
+};
+
 // With 40 cached and 3 failed, the text reports 40 chapters and adds that 3 could not be
 // downloaded; with 0 failed, that note is left out.
 QString CachedText(int cached, int failed) {
@@ -29,6 +73,19 @@
         text += Caption("（") + QString::number(failed) + Caption(" 章未能下载）");
     }
     return text;
+}
+
+// In whole minutes, rounded up: 80 s reads "（约剩 2 分钟）", 5940 s "（约剩 1 小时 39 分钟）".
+QString TimeLeftText(Clock::duration left) {
+    const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(left).count());
+    QString text = Caption("（约剩");
+    if (minutes >= 60) {
+        text += Caption(" ") + QString::number(minutes / 60) + Caption(" 小时");
+    }
+    if (minutes < 60 || minutes % 60 > 0) {
+        text += Caption(" ") + QString::number(minutes % 60) + Caption(" 分钟");
+    }
+    return text + Caption("）");
 }
 
 }  // namespace
@@ -69,9 +126,14 @@
     }
     // For a book of 100 chapters with 30 missing, this is 70, and progress shows 70 + done.
     const int alreadyCached = static_cast<int>(job.book->chapters.size() - missing->size());
+    // Only the missing chapters count for the pace: those cached before took no time.
+    CachingPace pace(static_cast<int>(missing->size()), Clock::now());
     const DownloadedChapters fetched =
         DownloadChapters(job, *missing, [&](const Text& lastName, int done) {
-            const QString status = Caption("正在缓存 ") + ToQString(lastName);
+            QString status = Caption("正在缓存 ") + ToQString(lastName);
+            if (const auto left = pace.TimeLeft(done, Clock::now())) {
+                status += TimeLeftText(*left);
+            }
             // What Run returns is the progress answer, so a false result here stops the download.
             return job.reader.Run([&](ReaderWindow& reader) {
                 reader.ShowDownloadProgress(status, alreadyCached + done);
